Rework how the month grid finds the font sizes that fit. ScaleTo measures texts, searches for heights and overwrites the item's fields in one long switch. The rule for what happens when no height fits is spelled out again for every text, there and in ScaleAiryBox. This makes it hard to see what a row or a column depends on, and easy to change one copy of the rule and miss another. The search for each shape should be readable on its own, with the fallback rule stated once. Every size, cell and line count must come out as it does today.

ScaleTo does three jobs at once. It measures texts through the extent and widestName lambdas, it searches for the largest font height that fits, and it writes m_fontH, m_textH, m_digitW, m_daySpacePx and others along the way. The three shapes share one mutable local, fh, so to know what a row's font depends on I have to read past the box code and the lambdas first.

The clearest sign of drift is the starting value of fh. It is computed from the DPI as 25 design units or a screen size, yet no shape uses it: the airy box copies m_fontH into fh, the classic box assigns from the row height, the row from its fit lambda and the column from its top height. The value is dead, but it reads like a default that matters, so it should go.

The second problem is the repeated fallback. The classic box, the airy figures, the airy caption and the airy weekday names all say the same thing: if the height is above 5, call LargestFitting from 6, set 5 if the result is below 6, then raise the result to at least 1. The row and the column do it with 2 and 1. LargestFitting already returns the lower bound minus one when nothing fits, so the inner correction repeats what its result already says.

I want one function, FittedHeight, that takes the lower bound, the upper bound and the predicate. An upper bound below the lower one is taken without testing, otherwise LargestFitting decides, and the result is at least 1. The two lower bounds get names, kMinBoxFontPx for 6 and kMinLineFontPx for 2, because the difference between boxes and lines is intentional and should be visible.

The box examples show that this is the same rule. With H at 40, a classic row is 5 pixels high and the upper bound is 0.8 times 5, so 4. Today the branch for heights above 5 is skipped and fh stays 4; FittedHeight sees 4 below 6 and also returns 4. With H at 80 the bound is 8, so 8, 7 and 6 are tried, and if "888!" is too wide at all three, both versions give 5. With H at 0, both give 1.

For the row and the column I prefer free functions in the unnamed namespace that return small structs. The obvious alternative is a member function per shape, next to ScaleAiryBox, but that needs declarations in the class header and would still let each step write any field of the item. FitRow and FitColumn take the room they have and return what they found, so their inputs and outputs are in the signature.

These functions need to measure in the item's font without access to the item. FontRuler pairs the existing Measure with a function that returns the font for a height. It keeps a reference to Measure rather than owning one, since Measure holds a canvas created on its own scratch bitmap and I do not want to copy or move that. ScaleAiryBox then makes three rulers over one Measure, for figures, caption and weekday header, instead of passing a style to every extent call.

The day names become an array filled once in ScaleTo and once in ScaleAiryBox, Monday first, and NamesExtent returns the widest width and the tallest height together as a TXSize. Today widestName returns the width and hands the height back through a reference, which the row has to supply and then ignores. One detail changes in the airy header: the present loop stops at the first name that is too wide, while NamesExtent always measures all seven. The answer is the same, because all names fit exactly when the widest one does, and the cost is a few more measurements for heights that fail.

The row keeps its wrapping rule with the same integers. It compares the font for a day width of W / 31 with the font for W / 16 and takes two lines when 4 * two is at least 5 * one. With 40 and 50 both sides are 200, so the row wraps; with 40 and 49 it is 196 against 200, and it stays on one line. Both candidates share the same upper bound, H / 2.7 limited by kMaxCalendarFontPx + 1, less 1, so I compute that once outside the fit lambda.

The column is the delicate one, because its spacing depends on the height being tried. Take a room of 930, a space of 6, and names exactly as tall as their font. The search starts at 29. At 20 the space has shrunk to 5, and 62 times 5 plus 31 times 20 is 930, which is not less than 930, so 20 fails. At 19 the space is still 5 and the sum is 899, so the present code settles on 19 and 5. FitColumn evaluates the same predicate from the same top and gives the same pair.

There is a trap below that range. The present code computes m_daySpacePx from fh before raising fh to 1. With a room of 30, H / 31 is 0 and fh is -1, so the loop runs once and a space of 4 shrinks to 0. If I passed the already raised height 1 to spaceAt, the loop would not run at all and the space would stay 4, making such a column taller than it is today. FitColumn therefore calls spaceAt with the smaller of the fitted height and the top height, and a comment says why.

What remains in ScaleTo is the part that belongs to the item: choosing the shape, taking the result and deriving icon size, height or width. A takeFont lambda sets m_fontH, m_textH and m_digitW and measures the names, in place of three copies. The airy box sets its font fields itself with the styled rulers, so it only needs takeNames afterwards. That makes the final test for a shape other than a column unnecessary, since every branch has its names measured by the time UpdateCells runs.

No signature of the item changes. TXPage's layout calls ScaleTo on every item, and the painting code reads m_digitW and m_daySpacePx for its text positions, so identical field values are what matters to them. I leave the formulas for the row's height, the column's width and the icon sizes alone, apart from reading m_fontH where the row read fh.

Tests should pin the results rather than the helpers. Useful cases are a classic box with rows too low for the search, one whose columns are too narrow at every tried height, a row on either side of the wrapping threshold, a column whose spaces shrink with the font, and a column lower than 31 pixels with a positive day space. For the airy box, a long month name and a long weekday name should each limit their own font without affecting the figures. All of these should give the same sizes before and after the rework.

@@ -1,6 +1,10 @@
 // The month grid's layout: its shape, the font sizes that fit, the cells of the days and their hit areas.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "XCalendarPainters.h"
 #include "vexa/core/XTime.h"
@@ -16,6 +20,96 @@
 
 TXRect Shrink(const TXRect& r, int32_t d) {
     return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
+}
+
+// The smallest font heights (pixels) looked for in a box and in a row or column; when none fits, the text
+// gets one pixel less.
+constexpr int32_t kMinBoxFontPx = 6, kMinLineFontPx = 2;
+
+// Measures texts in one font at any height; FontAt gives the font of a height.
+class FontRuler {
+public:
+    using FontAt = std::function<TXCanvasFont(int32_t height)>;
+    FontRuler(Measure& measure, FontAt fontAt) : m_measure(measure), m_fontAt(std::move(fontAt)) {}
+    TXSize Extent(int32_t height, const std::string& text) const {
+        return m_measure.Extent(m_fontAt(height), text);
+    }
+    int32_t Width(int32_t height, const std::string& text) const { return Extent(height, text).Width; }
+
+private:
+    Measure& m_measure;
+    FontAt m_fontAt;
+};
+
+using DayNames = std::array<std::string, 7>;  // Monday first
+
+// The seven names NameOf gives for the ISO weekdays 1 … 7.
+template <class NameOf>
+DayNames NamesOfWeek(NameOf&& nameOf) {
+    DayNames names;
+    for (int wd = 1; wd <= 7; ++wd) names[wd - 1] = nameOf(wd);
+    return names;
+}
+
+// The width of the widest name and the height of the tallest, each with Suffix after it.
+TXSize NamesExtent(const FontRuler& ruler, int32_t height, const DayNames& names,
+                   const std::string& suffix = {}) {
+    TXSize all;
+    for (const std::string& name : names) {
+        const TXSize s = ruler.Extent(height, name + suffix);
+        all.Width = std::max(all.Width, s.Width);
+        all.Height = std::max(all.Height, s.Height);
+    }
+    return all;
+}
+
+// The largest font height in [Lo, Hi] that Fits, Lo − 1 when none does. A Hi below Lo is taken untested.
+// The result is at least 1.
+template <class Fits>
+int32_t FittedHeight(int32_t lo, int32_t hi, Fits&& fits) {
+    return std::max(hi < lo ? hi : LargestFitting(lo, hi, fits), 1);
+}
+
+struct RowFit {
+    int32_t FontH = 1;
+    int Lines = 1;
+};
+
+// The largest font whose day names and two-digit numbers fit a day's width in a row of W × H, and no taller
+// than the row allows.
+RowFit FitRow(const FontRuler& ruler, const DayNames& names, int32_t W, int32_t H) {
+    const int32_t top = std::min(static_cast<int32_t>(H / 2.7), kMaxCalendarFontPx + 1) - 1;
+    auto fit = [&](int32_t target) {
+        return FittedHeight(kMinLineFontPx, top, [&](int32_t h) {
+            return std::max(3 * ruler.Width(h, "8"), NamesExtent(ruler, h, names, "8").Width) <= target;
+        });
+    };
+    // A row too narrow for its height (a portrait monitor) wraps into two lines when that makes its
+    // figures a quarter larger, rather than shrinking them to a fraction of what the height allows.
+    const int32_t one = fit(W / 31), two = fit(W / 16);
+    return 4 * two >= 5 * one ? RowFit{two, 2} : RowFit{one, 1};
+}
+
+struct ColumnFit {
+    int32_t FontH = 1, DaySpace = 0;
+};
+
+// The largest font whose 31 lines, with Space above and below each, stay within the height H.
+ColumnFit FitColumn(const FontRuler& ruler, const DayNames& names, int32_t H, int32_t space) {
+    // From H / 31 down, the space between the days shrinks with the font once a quarter of the font
+    // is less: the space each height would have is followed from the top, the heights are bisected.
+    const int32_t top = std::min(H / 31, kMaxCalendarFontPx + 1) - 1;
+    auto spaceAt = [&](int32_t h) {
+        int32_t d = space;
+        for (int32_t f = top; f >= h; --f)
+            if (f / 4 < d) d = RoundPx(f / 4.0);
+        return d;
+    };
+    const int32_t fh = FittedHeight(kMinLineFontPx, top, [&](int32_t h) {
+        return int64_t{62} * spaceAt(h) + int64_t{31} * NamesExtent(ruler, h, names).Height < H;
+    });
+    // In a column too low for any font, Top lies below the font's height of 1: the space follows Top.
+    return {fh, std::max(0, spaceAt(std::min(fh, top)))};
 }
 
 }  // namespace
@@ -67,100 +161,52 @@
     const int32_t W = GridShape() == Shape::Row && stretched > 0 ? stretched : m_px.w,
                   H = GridShape() == Shape::Column && stretchedH > 0 ? stretchedH : m_px.h;
     Measure measure;
-    auto extent = [&](int32_t height, const std::string& text) {
-        return measure.Extent(CalendarFont(height, 0), text);
-    };
-    auto widestName = [&](int32_t height, const std::string& suffix, int32_t& tallest) {
-        int32_t widest = 0;
-        tallest = 0;
-        for (int wd = 1; wd <= 7; ++wd) {
-            const TXSize s = extent(height, DayName(wd) + suffix);
-            widest = std::max(widest, s.Width);
-            tallest = std::max(tallest, s.Height);
-        }
-        return widest;
+    const FontRuler ruler(measure, [this](int32_t height) { return CalendarFont(height, 0); });
+    const DayNames names = NamesOfWeek([this](int weekday) { return DayName(weekday); });
+    auto takeNames = [&] {
+        const TXSize s = NamesExtent(ruler, m_fontH, names);
+        m_nameW = s.Width;
+        m_nameH = s.Height;
+    };
+    auto takeFont = [&](int32_t height) {
+        m_fontH = height;
+        m_textH = ruler.Extent(height, "WqŠ").Height;
+        m_digitW = ruler.Width(height, "8");
+        takeNames();
     };
     m_daySpacePx = dpi ? DesignToPixels(DaySpace * 10, dpi) : DaySpace > 0 ? ScaledLength(DaySpace) : 0;
-    int32_t fh = dpi ? DesignToPixels(25, dpi) : (kScreenDpi * 16 + 36) / 72;
     switch (GridShape()) {
         case Shape::Box: {
             if (Airy()) {
                 ScaleAiryBox(W, H);
-                fh = m_fontH;
+                takeNames();  // the airy box has set its font itself
                 break;
             }
             const int32_t cw = W / 7, rh = H / 8;
-            fh = std::min(RoundPx(0.8 * rh), kMaxCalendarFontPx);
-            if (fh > 5) {
-                fh = LargestFitting(6, fh, [&](int32_t h) { return extent(h, "888!").Width <= cw; });
-                if (fh < 6) fh = 5;
-            }
-            fh = std::max(fh, 1);
-            m_textH = extent(fh, "WqŠ").Height;
-            m_digitW = extent(fh, "8").Width;
+            takeFont(FittedHeight(kMinBoxFontPx, std::min(RoundPx(0.8 * rh), kMaxCalendarFontPx),
+                                  [&](int32_t h) { return ruler.Width(h, "888!") <= cw; }));
             m_iconSize = RoundPx(0.45 * m_textH);
             if (m_iconSize < 16) m_iconSize = std::min(RoundPx(0.5 * rh), 2 * m_digitW);
             break;
         }
         case Shape::Row: {
-            // The largest font whose day names and two-digit numbers fit a day's width, and no taller than
-            // the row allows.
-            auto fit = [&](int32_t target) {
-                int32_t h = std::min(static_cast<int32_t>(H / 2.7), kMaxCalendarFontPx + 1) - 1, tallest = 0;
-                if (h > 1) {
-                    h = LargestFitting(2, h, [&](int32_t f) {
-                        return std::max(3 * extent(f, "8").Width, widestName(f, "8", tallest)) <= target;
-                    });
-                    if (h < 2) h = 1;
-                }
-                return std::max(h, 1);
-            };
-            fh = fit(W / 31);
-            // A row too narrow for its height (a portrait monitor) wraps into two lines when that makes its
-            // figures a quarter larger, rather than shrinking them to a fraction of what the height allows.
-            m_lineRows = 1;
-            if (const int32_t two = fit(W / 16); 4 * two >= 5 * fh) {
-                fh = two;
-                m_lineRows = 2;
-            }
-            m_textH = extent(fh, "WqŠ").Height;
-            m_digitW = extent(fh, "8").Width;
+            const RowFit fit = FitRow(ruler, names, W, H);
+            takeFont(fit.FontH);
+            m_lineRows = fit.Lines;
             m_iconSize = m_textH;
             // The airy row keeps room under the figures for the marks of the days.
             // (from the font's own height, so that the row keeps its proportion at every size).
             const int32_t h = Airy()
-                                  ? m_lineRows * (RoundPx(3.0 * fh) + m_textH * m_iconRows)
+                                  ? m_lineRows * (RoundPx(3.0 * m_fontH) + m_textH * m_iconRows)
                                   : m_lineRows * (static_cast<int32_t>(2.5 * m_textH) + m_textH * m_iconRows);
             m_h += h - m_px.h;
             m_px.h = h;
             break;
         }
         case Shape::Column: {
-            // From H / 31 down, the space between the days shrinks with the font once a quarter of the font
-            // is less: the space each height would have is followed from the top, the heights are bisected.
-            const int32_t top = std::min(H / 31, kMaxCalendarFontPx + 1), space = m_daySpacePx;
-            auto spaceAt = [&](int32_t h) {
-                int32_t d = space;
-                for (int32_t f = top - 1; f >= h; --f)
-                    if (f / 4 < d) d = RoundPx(f / 4.0);
-                return d;
-            };
-            auto fits = [&](int32_t h) {
-                int32_t tallest = 0;
-                widestName(std::max(h, 1), "", tallest);
-                return int64_t{62} * spaceAt(h) + int64_t{31} * tallest < H;
-            };
-            fh = top - 1;
-            if (fh > 1) {
-                fh = LargestFitting(2, fh, fits);
-                if (fh < 2) fh = 1;
-            }
-            m_daySpacePx = spaceAt(fh);
-            fh = std::max(fh, 1);
-            m_daySpacePx = std::max(0, m_daySpacePx);
-            m_textH = extent(fh, "WqŠ").Height;
-            m_digitW = extent(fh, "8").Width;
-            m_nameW = widestName(fh, "", m_nameH);
+            const ColumnFit fit = FitColumn(ruler, names, H, m_daySpacePx);
+            takeFont(fit.FontH);
+            m_daySpacePx = fit.DaySpace;
             // The airy column has its figures right-aligned after the names and room for the marks after
             // them.
             const int32_t cellW =
@@ -173,8 +219,6 @@
             break;
         }
     }
-    m_fontH = fh;
-    if (GridShape() != Shape::Column) m_nameW = widestName(fh, "", m_nameH);
     UpdateCells();
 }
 
@@ -216,54 +260,42 @@
 
 void TXDMonthItem::ScaleAiryBox(int32_t W, int32_t H) {
     Measure measure;
-    auto extent = [&](int32_t height, const std::string& text, uint8_t style) {
-        TXCanvasFont f = CalendarFont(height, 0);
-        f.Style = style;
-        return measure.Extent(f, text);
+    auto styled = [&](uint8_t style) {
+        return FontRuler(measure, [this, style](int32_t height) {
+            TXCanvasFont f = CalendarFont(height, 0);
+            f.Style = style;
+            return f;
+        });
     };
     const uint8_t plain = Font->Style & ~uint8_t(1u << fsBold), bold = Font->Style | uint8_t(1u << fsBold);
+    const FontRuler figures = styled(Font->Style), caption = styled(bold), header = styled(plain);
     // Counted in twentieths of a row (1.55 + 0.85 + 6 rows), so that the division is exact on every
     // floating-point unit (the x87 of 32-bit builds made 336 / 8.4 less than 40).
     constexpr int64_t kTwentieths = 31 + 17 + 6 * 20;
     m_rowH = std::max(1, static_cast<int32_t>(int64_t(H) * 20 / kTwentieths));
     const int32_t cw = W / 7;
-    int32_t fh = std::clamp(RoundPx(0.66 * m_rowH), 1, kMaxCalendarFontPx);
-    if (fh > 5) {
-        fh = LargestFitting(6, fh,
-                            [&](int32_t h) { return extent(h, "88", Font->Style).Width <= cw * 2 / 3; });
-        if (fh < 6) fh = 5;
-    }
-    m_fontH = std::max(fh, 1);
+    m_fontH = FittedHeight(kMinBoxFontPx, std::min(RoundPx(0.66 * m_rowH), kMaxCalendarFontPx),
+                           [&](int32_t h) { return figures.Width(h, "88") <= cw * 2 / 3; });
     // The caption: about 1.9 times the figures, as wide as the grid allows for the longest month name.
     std::string longest;
     int32_t widest = -1;
     for (int m = 0; m < 12; ++m) {
         const std::string text = m_format->LongMonthNames[m] + " 8888";
-        if (const int32_t w = extent(m_fontH, text, bold).Width; w > widest) {
+        if (const int32_t w = caption.Width(m_fontH, text); w > widest) {
             widest = w;
             longest = text;
         }
     }
-    int32_t ch = std::clamp(RoundPx(1.9 * m_fontH), 1, kMaxCalendarFontPx);
     const int32_t room = W - cw / 2;
-    if (ch > 5) {
-        ch = LargestFitting(6, ch, [&](int32_t h) { return extent(h, longest, bold).Width <= room; });
-        if (ch < 6) ch = 5;
-    }
-    m_captionFontH = std::max(ch, 1);
+    m_captionFontH = FittedHeight(kMinBoxFontPx, std::min(RoundPx(1.9 * m_fontH), kMaxCalendarFontPx),
+                                  [&](int32_t h) { return caption.Width(h, longest) <= room; });
     // The weekday names: 0.7 times the figures, the widest fitting its column.
-    int32_t nh = std::max(1, RoundPx(0.7 * m_fontH));
-    if (nh > 5) {
-        nh = LargestFitting(6, nh, [&](int32_t h) {
-            for (int wd = 1; wd <= 7; ++wd)
-                if (extent(h, DayName(wd), plain).Width > cw * 9 / 10) return false;
-            return true;
-        });
-        if (nh < 6) nh = 5;
-    }
-    m_headerFontH = std::max(nh, 1);
-    m_textH = extent(m_fontH, "WqŠ", Font->Style).Height;
-    m_digitW = extent(m_fontH, "8", Font->Style).Width;
+    const DayNames names = NamesOfWeek([this](int weekday) { return DayName(weekday); });
+    m_headerFontH = FittedHeight(kMinBoxFontPx, RoundPx(0.7 * m_fontH), [&](int32_t h) {
+        return NamesExtent(header, h, names).Width <= cw * 9 / 10;
+    });
+    m_textH = figures.Extent(m_fontH, "WqŠ").Height;
+    m_digitW = figures.Width(m_fontH, "8");
     m_iconSize = std::min(RoundPx(0.45 * m_rowH), 2 * m_digitW);
     // The item ends after the month's last week.
     const int32_t h = BoxTitleHeight() + BoxHeaderHeight() + WeekRows() * m_rowH;
